The "Set Competition Time" dialog takes its date and time in UTC, but a pilot usually knows the competition time in local time. Today the dialog gives no help with the conversion, so a wrong offset, a forgotten daylight saving hour or a day change around midnight is easy to miss.

Show the entered moment in the computer's local time as well, including the UTC offset that applies on that date, and keep it current while either field changes. While the fields do not hold a complete, valid date and time, show no local time. What OK accepts must stay the same.

CompTimeDialog builds two line edits from form.date and form.clock and labels them "Date (UTC, yyyy-mm-dd):" and "Time (UTC, hh:mm:ss):". Those labels are the only hint that the values are in UTC. Nothing in the dialog relates them to the clock the pilot actually reads, so the conversion is left to mental arithmetic.

That arithmetic goes wrong in ways the form's Check probably cannot notice. A time that is off by the zone offset, or by one hour of daylight saving, is still a well-formed time. Close to midnight the date changes too, and a pilot who corrects only the hour ends up a day off. The useful moment to expose this is while the values are being entered, before OK.

I want a third row, "Local time:", that holds a read-only label. Switching the two fields themselves to local time would be the other obvious way, but the form carries UTC text and Check reads it back as UTC. That would mean converting in both directions and changing what dateField() and timeField() hold for code that uses them. A label derived from the fields leaves the form, its texts and the acceptance rule alone.

The text comes from a helper, LocalTimeText, that takes the two field texts and returns either the local moment or an empty string. With the system zone two hours ahead of UTC in summer, the fields 2024-07-01 and 10:30:00 today show only those two values. With the new row the dialog also shows "2024-07-01 12:30:00 (UTC+02:00)". For 2024-06-30 and 23:15:00 the row reads "2024-07-01 01:15:00 (UTC+02:00)", which makes the day change obvious.

I include the offset because the local time alone does not say which rule was applied. The offset is taken from the converted QDateTime, so it belongs to the entered date and not to today. A date in winter therefore shows the winter offset even when the dialog is opened in July. I print the sign separately and format the absolute number of minutes, because a zone such as UTC-03:30 gives -210 minutes, and dividing the signed value would put a minus sign into both the hour and the minute part.

For parsing I split each text at its separator and convert three whole numbers, then let QDate and QTime judge whether they form a real date and time. A fixed format string would be shorter, but it ties the row to an exact number of digits, and I do not want the row to go blank merely because someone types 2024-7-1. The row can be more or less tolerant than Check in odd cases. That is acceptable because the row is purely informative and has no influence on OK.

Incomplete input is the normal state while someone types, so it must be quiet. If the time is 10:30, the split gives two parts and the row is empty. If the date is 2024-02-30 or the time is 24:00:00, the numbers parse but isValid() fails, and the row is empty again. I prefer blank to an error text here, since the messages about bad or missing values already belong to Check and appear on OK.

The row has to follow both fields, so one small lambda is connected to textChanged of date_ and time_ and is also called once at construction for the values copied from the form. I choose textChanged over textEdited because the row should also be right when a field is filled by setText. There is no feedback loop to fear, as the lambda writes only to the label. The class declaration stays as it is, so the label is a local pointer owned by the dialog and captured by the lambda. The dialog is the context object of both connections.

QDateTime is built with QTimeZone::utc() and then converted with toLocalTime(), so Qt applies the system's zone rules and I keep no offset arithmetic beyond formatting. The code needs QDateTime, QStringList and QTimeZone, together with the standard headers for std::array, std::optional and std::abs. The comment at the top of the file should mention the extra row, because the dialog now shows something that is not a form value.

A test needs a handle on the label, and since there is no accessor I give it the object name localTime so that findChild can reach it. It should pin that the row is filled when the dialog opens with valid values, changes when either field changes, and becomes empty for 10:30 or 2024-02-30. The expected text should come from a fixed zone or from Qt's own conversion, so that it does not depend on the machine. It is also worth checking that OK still gives the form the UTC texts exactly as they stand in the two fields.

@@ -3,16 +3,24 @@
  * widgets. On OK it writes the widgets back into the form and accepts only if the form's Check
  * passes, so a failed check leaves the dialog open with the typed text. InstallCompetitionDialogs
  * hands the session a shared state whose callbacks build one dialog per call and report whether it
- * was accepted.
+ * was accepted. CompTimeDialog also shows the typed UTC time as local time; that row is for reading
+ * only and never reaches the form.
  */
 #include "app/gui/competition_dialogs.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "app/gui/qt_ui.h"
@@ -24,6 +32,40 @@
 // Q and S convert between std::string and QString as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The numbers of a text such as "2024-07-01" or "10:30:00"; nothing unless it holds exactly three
+// whole numbers between the separators.
+std::optional<std::array<int, 3>> ThreeNumbers(const QString& text, QChar separator) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 3) return std::nullopt;
+  std::array<int, 3> numbers{};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
+}
+
+// A typed UTC date and time in the computer's time zone, with the offset that applies on that
+// date: "2024-07-01 12:30:00 (UTC+02:00)". Empty while the two texts are not a valid moment.
+QString LocalTimeText(const QString& date, const QString& clock) {
+  const auto ymd = ThreeNumbers(date, QLatin1Char('-'));
+  const auto hms = ThreeNumbers(clock, QLatin1Char(':'));
+  if (!ymd || !hms) return QString();
+  const QDate utcDate((*ymd)[0], (*ymd)[1], (*ymd)[2]);
+  const QTime utcTime((*hms)[0], (*hms)[1], (*hms)[2]);
+  if (!utcDate.isValid() || !utcTime.isValid()) return QString();
+  const QDateTime local = QDateTime(utcDate, utcTime, QTimeZone::utc()).toLocalTime();
+  const int offset = local.offsetFromUtc() / 60;
+  // The sign is written once, so hours and minutes come from the absolute value.
+  const int minutes = std::abs(offset);
+  return QStringLiteral("%1 (UTC%2%3:%4)")
+      .arg(local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+      .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // OK and Cancel in a row; OK is the default button.
 QPushButton* AddOkCancel(QDialog* dialog, QBoxLayout* layout) {
@@ -52,6 +94,16 @@
   time_ = new QLineEdit(Q(form.clock), this);
   fields->addRow(QStringLiteral("Date (UTC, yyyy-mm-dd):"), date_);
   fields->addRow(QStringLiteral("Time (UTC, hh:mm:ss):"), time_);
+  auto* local = new QLabel(this);
+  local->setObjectName(QStringLiteral("localTime"));
+  fields->addRow(QStringLiteral("Local time:"), local);
+  // textChanged is emitted by setText too, so the row follows the fields however they are filled.
+  const auto showLocal = [this, local] {
+    local->setText(LocalTimeText(date_->text(), time_->text()));
+  };
+  connect(date_, &QLineEdit::textChanged, this, showLocal);
+  connect(time_, &QLineEdit::textChanged, this, showLocal);
+  showLocal();
   layout->addLayout(fields);
   ok_ = AddOkCancel(this, layout);
   // form and ui are captured by reference, so they must outlive the dialog.
